When kestrow-server or kestrow ends during start-up, the end-to-end fixture keeps waiting for output that can no longer come. The failure appears only once the full limit has passed, and it does not say how the process ended. A slow nginx left over from an earlier attempt can also make the next attempt look ready. In these start-up and setup waits, the fixture should notice early that the server or kestrow has ended and still use what it wrote before. Failures, including nginx's, should state the process's state and its error output. Existing time limits stay as they are.

The fixture waits for a line from a child process in three places: the `ServerProcess` constructor waits for the banner, `startAndPressStart` waits for the Start button's caption, and `runToSetup` waits for button 1005. All three call `LinesPeer::readUntil`, which knows about a pipe and a limit but nothing about the process that writes to the pipe.

That matters because the peer owns both ends of its pipe. `frontEndOutput()` hands out a descriptor that the peer goes on holding, so when the child dies, a writing end is still open in the test process. The reader therefore probably never sees the end of the output, and `readUntil` can only stop at a match or at its limit.

Take a kestrow that crashes while starting. Today `startAndPressStart` waits its full 20 seconds, records a failure, clicks Start anyway and returns the dead program. `runToSetup` then waits another 60 seconds for "1005 enabled 1". That makes 80 seconds for something that was settled almost at once, and the second failure prints only the lines received, with neither the exit status nor standard error.

The server has the same problem on a smaller scale. If `serve` rejects one of its arguments and exits with status 2, the constructor still waits for the default 10 seconds of `readUntil`. The exception then carries the error file but not the exit status, so a server that quit and a server that hung look alike when the error file is empty.

I want one helper that reads from a peer while also watching the program. `readWhileRunning` reads in slices of at most 200 milliseconds, collects the lines, and stops when the wanted line has come, when the program has ended or when the limit has passed. Reading in slices is safe because `readUntil` returns the lines that came within its limit, so appending the slices in order gives the same sequence as one long read.

The order inside the loop is the delicate part. If I read first and then ask whether the program has ended, it could write the wanted line and exit between the two steps, and I would miss that line. So the helper calls `wait(0ms)` before reading. Once that call reports an end, everything the program wrote is already in the pipe, and one more read collects it before the helper gives up.

I considered closing the peer's writing end after the child has started, so that the end of the output would become visible. `LinesPeer` offers no such operation, and it belongs to the UI tests' support code, so that would be a change to a shared class for the sake of this fixture. Polling the process fits better, because `NginxProcess` already does so with `process->wait(0ms)` inside `eventually`.

Polling does mean that a later `wait` may come after the status has already been collected. `ChildProcess` keeps the status in an optional member, and `NginxProcess` already relies on asking repeatedly, so `program->wait(30s)` at the end of `runToSetup` should still return the status even if an earlier poll saw it first. The children concerned here write to the peer and to an error file rather than to captured streams, so a zero wait should not be held up by a collecting thread either.

For the messages I add `stateOf`, which says "still running", "exited with status N" or "ended by signal N". It uses `endingSignal()` to separate the last two, because `wait` reports a signal as 128 plus its number and a program can also exit with such a value by itself. With it, the server example above fails with "kestrow-server did not start (exited with status 2): " followed by the error file, normally a fraction of a second after the exit.

`NginxProcess` already notices an early exit, but its retry has a different fault. Assigning a new `ChildProcess` to `process` constructs the new one before the old one is destroyed, and the pid file is removed earlier still. If the first nginx is merely slow and does not write its pid file within 10 seconds, it is still alive when the second attempt removes the file. It can then write `nginx.pid` afterwards, `listening()` becomes true, and `base` gets the second attempt's port although the file came from the first nginx. Resetting `process` before the removal closes that window, because `~ChildProcess` kills and reaps the old child. On the first attempt the pointer is empty and the reset does nothing.

The final nginx exception also leaves out evidence. Standard error goes to `work / "stderr"`, yet the message reads only `error.log`. An nginx that refuses its command line probably never creates that log, so the actual reason would be lost, and reading a missing file may itself fail. The new message starts with the standard error file and appends `error.log` only when it exists. Some lines may then appear twice, which I accept in a message that is shown only after five failed attempts.

The limits keep their values: 10 seconds for the banner, 20 for the caption and 60 for button 1005. A process that hangs is still given exactly that long, and its message now says "still running". I also keep the rule that `startAndPressStart` clicks Start after a failure and returns the program, since the resume and signed-package tests call it directly and expect a program back. For a dead program the click goes into a pipe whose reading end the peer holds, so it should do no harm.

On the successful path the results stay the same. The helper returns as soon as the last collected line satisfies `isLast`, and the lines after it remain with the peer for the next read, as before. The checks with `contains` and `starts_with(prefix)` stay in place, because the helper, like `readUntil`, can return without the wanted line.

A test for this could construct a `ServerProcess` with an argument that `serve` rejects, and expect a `std::runtime_error` whose text contains "exited with status" well before 10 seconds have passed. The nginx race is hard to provoke without a stand-in program that writes its pid file late, so there I rely on the order of the reset and the removal. The ordinary download tests cover the path where the wanted line arrives.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -62,6 +64,38 @@
     // NginxProcess retries for that reason.
     close(probe);
     return ntohs(address.sin_port);
+}
+
+// How `program` stands at this moment, for failure messages.
+std::string stateOf(testsupport::ChildProcess& program) {
+    const std::optional<int> status = program.wait(0ms);
+    if (!status) return "still running";
+    // wait() reports a signal as 128 + its number, which a program may also exit with by itself.
+    if (program.endingSignal() != 0)
+        return "ended by signal " + std::to_string(program.endingSignal());
+    return "exited with status " + std::to_string(*status);
+}
+
+// The lines that `program` writes to `peer`, up to and including the first for which `isLast`
+// holds, or all that came before the program ended or `limit` passed.
+std::vector<std::string> readWhileRunning(LinesPeer& peer, testsupport::ChildProcess& program,
+                                          const std::function<bool(const std::string&)>& isLast,
+                                          std::chrono::milliseconds limit) {
+    // The peer holds the writing end of its pipe too, so the program's end does not end the
+    // output. Reading in short slices leaves room to ask the program itself.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::string> lines;
+    for (;;) {
+        // Asked before reading: whatever an ended program wrote is in the pipe by now, so the
+        // read below still gets its last lines.
+        const bool ended = program.wait(0ms).has_value();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        for (std::string& line : peer.readUntil(isLast, std::clamp(left, 0ms, 200ms)))
+            lines.push_back(std::move(line));
+        if (!lines.empty() && isLast(lines.back())) return lines;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return lines;
+    }
 }
 
 // The words of a `reports` line; a quoted value loses its quotes and escapes.
@@ -126,12 +160,13 @@
     options.errorFile = errorFile;
     process = std::make_unique<testsupport::ChildProcess>(options);
     const std::string prefix = "kestrow-server listening on ";
-    const std::vector<std::string> banner =
-        output.readUntil([&](const std::string& line) { return line.starts_with(prefix); });
-    // readUntil may stop without a matching line, so the last line is checked as well as whether
-    // any came.
+    const std::vector<std::string> banner = readWhileRunning(
+        output, *process, [&](const std::string& line) { return line.starts_with(prefix); }, 10s);
+    // Reading may stop without a matching line, because the server ended or the limit passed, so
+    // the last line is checked as well as whether any came.
     if (banner.empty() || !banner.back().starts_with(prefix))
-        throw std::runtime_error("kestrow-server did not start: " + readFile(errorFile));
+        throw std::runtime_error("kestrow-server did not start (" + stateOf(*process) +
+                                 "): " + readFile(errorFile));
     base = banner.back().substr(prefix.size());
 }
 
@@ -164,7 +199,9 @@
                                                                 " " + shellQuoted(root.string()) +
                                                                 " " + std::to_string(port)));
         // A pid file left by an earlier attempt would make listening() true before this nginx has
-        // bound its port.
+        // bound its port. The earlier nginx is ended first: one that was only slow could
+        // otherwise still write the file after its removal.
+        process.reset();
         fs::remove(work / "nginx.pid");
         testsupport::ChildProcess::Options options;
         options.commandLine = {nginx->string(), "-e", (work / "error.log").string(), "-p",
@@ -181,7 +218,10 @@
             return;
         }
     }
-    throw std::runtime_error("nginx did not start: " + readFile(work / "error.log"));
+    // An nginx that refuses its command line writes to standard error alone and may leave no log.
+    std::string errors = readFile(work / "stderr");
+    if (fs::exists(work / "error.log")) errors += readFile(work / "error.log");
+    throw std::runtime_error("nginx did not start (" + stateOf(*process) + "): " + errors);
 }
 
 NginxProcess::~NginxProcess() {
@@ -268,11 +308,14 @@
 std::unique_ptr<testsupport::ChildProcess> EndToEnd::startAndPressStart(
     LinesPeer& peer, const std::vector<std::string>& arguments, const std::string& errorName) {
     auto program = kestrow.startLines(peer, arguments, sandbox / errorName);
-    // Waits up to 20 seconds for the Start button's caption; on failure Start is still clicked and
-    // the program returned, so the caller's waits fail instead.
-    const std::vector<std::string> started = peer.readUntil("1000 caption Download", 20s);
+    // Waits up to 20 seconds for the Start button's caption, less when the program ends first; on
+    // failure Start is still clicked and the program returned, so the caller's waits fail instead.
+    const std::vector<std::string> started = readWhileRunning(
+        peer, *program, [](const std::string& line) { return line == "1000 caption Download"; },
+        20s);
     EXPECT_TRUE(contains(started, "1000 caption Download"))
-        << testing::PrintToString(started) << readFile(sandbox / errorName);
+        << testing::PrintToString(started) << "\nkestrow: " << stateOf(*program) << "\n"
+        << readFile(sandbox / errorName);
     peer.say("click 1000");
     return program;
 }
@@ -281,9 +324,12 @@
     LinesPeer peer;
     const auto program = startAndPressStart(peer, arguments, errorName);
     // Button 1005 becomes enabled once extraction has finished; without it the ASSERT returns, and
-    // the program process ends with its pointer.
-    const std::vector<std::string> finished = peer.readUntil("1005 enabled 1", 60s);
-    ASSERT_TRUE(contains(finished, "1005 enabled 1")) << testing::PrintToString(finished);
+    // a program process that still runs ends with its pointer.
+    const std::vector<std::string> finished = readWhileRunning(
+        peer, *program, [](const std::string& line) { return line == "1005 enabled 1"; }, 60s);
+    ASSERT_TRUE(contains(finished, "1005 enabled 1"))
+        << testing::PrintToString(finished) << "\nkestrow: " << stateOf(*program) << "\n"
+        << readFile(sandbox / errorName);
     peer.say("click 1005");
     // A clean run means exit status 0 and nothing at all on standard error.
     EXPECT_EQ(program->wait(30s), 0);
